When two repetitions of one command are both ticked, they share a single entry in the comparison, which is right. But if the repetition chosen as the baseline is the one ticked later in the list, PlanComparison silently ignores the choice and measures everything against some other run. With a long list, the chosen series can even be folded away. A baseline chosen through any ticked repetition should make its entry the baseline and keep it among the shown ones. A chosen run that is not ticked must still not count, and entry names should stay as they are. Please also separate PlanComparison's long body into readable steps.

PlanComparison receives one vector per ticked run, with the ticked run in front and the other repetitions of its series behind it. It walks these vectors, skips empty ones, and keeps the first vector for each pair of series and group. The local `seriesShown` set does that deduplication: when the insert reports that the pair is already there, the loop continues with the next vector.

The baseline check sits one statement after that `continue`. It compares `first.id` with `*baselineId` and records `shown.size()` as the chosen index. Since a duplicate vector never gets that far, the id of its ticked run is never compared with anything. If the user chose exactly that run, `chosen` stays empty and nothing tells the caller that the choice was lost.

From there the code behaves as if no baseline had been chosen. `plan.baseline` becomes the first run whose figures are all precise, or index 0 when there is none. The overall figures and the charts then follow from this index, so one missed comparison turns the whole window towards a run that the user did not pick.

Take three vectors in seconds mode: run 20 alone, then a series ticked through run 12 with 10 and 11 behind it, then the same series ticked through run 10. `baselineId` is 10. Suppose run 20 takes 1.00 s on a test, the repetitions average 0.80 s, and all figures are precise. Today the third vector is skipped, `chosen` is empty and the baseline is index 0, which is run 20. The series therefore gets a percentage of +25 against run 20. With the new code the third vector adds id 10 to the entry at index 1, so the baseline is index 1 and run 20 shows -20 against the series, which is what the user asked for.

Folding makes the loss worse. The limit `kMostCompared` is 12, and only a known `chosen` index protects an entry beyond it. With 14 distinct entries and the chosen run ticked as a second repetition of the entry at index 13, `chosen` is empty today, the rotation is skipped and `resize` drops the entry. With the new code index 13 is found first, the entry moves to index 11, and the entries previously at 11 and 12 are folded instead. `plan.folded` is 2 in both cases.

The smallest repair would be to move the id check above the duplicate test, but that alone is wrong. For a duplicate, `shown.size()` is the index of the next entry to be kept, not of the entry that already holds the series. The code has to know where that entry is, and a plain set of pairs cannot say. A map from the pair of series and group to the entry's index answers both questions, whether the series is already there and where.

Another tempting shortcut is to search all the repetitions of each kept entry for the chosen id. I reject it because an entry carries every repetition of its series, ticked or not. The contract of the plan is that the chosen baseline counts while it is ticked. If the user chooses run 10, unticks it and leaves run 12 ticked, searching the repetitions would still honour run 10. So the entry has to remember which of its runs were ticked, separately from the runs that only lend figures.

That leads to a small struct, `TickedEntry`, with the repetitions in `runs` and the ids in `ticked`. `EntriesOf` builds the entries: a new series or a run without a series adds one, and a repeated series only appends its front run's id to the existing entry. The first ticked vector still supplies the repetitions and stays in front, so the label still names that run. In my example the baseline entry is still labelled with #12, although the choice was made through run 10. I keep that on purpose, because the entry stands for the whole series and its name should not depend on the baseline.

Since the body has to change around this struct anyway, I split it along the steps it already performs. `ChosenEntry` finds the index, `FoldEntries` cuts the list, `EntryLabel` names an entry and `BaselineOf` applies the order of preference. PlanComparison then reads as a short sequence, and the lookup of the choice no longer hides inside the deduplication loop. That hiding place is what made the mistake easy to miss.

The order of these steps matters. The choice must be looked up after all vectors are collected, because the tick that carries the chosen id may come last. It must also be looked up before folding, because the entry to protect may lie beyond the limit. `FoldEntries` takes `chosen` by reference for this reason: after the rotation the entry is at `kMostCompared - 1`, and `BaselineOf` has to receive that index rather than the old one.

Some details of the present loop are worth preserving exactly. A run with an empty `series` is never merged with another one, so it does not enter the map. The same series under two groups remains two entries, because the key is still the pair. Point groups still pass through `WithAllThreadTests` before anything is worked out from them. If the same id turns up in two entries, the later one wins today, and the loop in `ChosenEntry` runs to the end so that this holds.

`ChartGroupsOf` and `ChartOf` take the trimmed list as nested vectors today. I pass them the entries instead of copying the repetitions out again, and they read `runs` from each. `VerdictsOf` keeps its signature and receives the repetitions of the two entries, so each comparison gets the same kind of input as before. The indices in a chart still match `plan.runs`, because both come from the same trimmed list.

Callers need no change. The signature of PlanComparison stays, and both the comparison window and the report contents go on passing their series and an optional id. Without a `baselineId`, or with one that matches the first ticked run of an entry, the same index comes out as today. `std::set` has no use left in the file, so its include goes, and `<utility>` comes in for the pair and the moves.

A test should pin down four things. A baseline chosen through the second ticked repetition must select the shared entry, and the entry must keep the label of the first. The same choice on an entry beyond the limit must leave that entry at the last kept index with `folded` unchanged. A chosen id that is only an unticked repetition must fall back to the first precise run. Finally, the percentages in a chart should be checked once for the first case, since they are what the user reads.

@@ -1,18 +1,19 @@
 /*
- * Builds everything the comparison window draws from the ticked series. PlanComparison keeps one
- * entry per distinct series, at most kMostCompared of them with the chosen baseline kept among
- * them. It turns each entry into averaged figures with FiguresOf, then picks the baseline and each
- * run's overall figure against it. The tests are then grouped into charts with ChartGroupsOf, and
- * each chart is filled by ChartOf. ChartOf uses BarOf for the bars, FasterPercent for the cells
- * and VerdictsOf for the verdicts. The charts index the same trimmed `shown` list as plan.runs, so
- * run i in a chart is plan.runs[i].
+ * Builds everything the comparison window draws from the ticked series. PlanComparison gathers one
+ * entry per distinct series with EntriesOf, finds the one holding the chosen baseline with
+ * ChosenEntry and keeps at most kMostCompared of them, that one included, with FoldEntries. It
+ * turns each entry into averaged figures with FiguresOf, then picks the baseline with BaselineOf
+ * and each run's overall figure against it. The tests are then grouped into charts with
+ * ChartGroupsOf, and each chart is filled by ChartOf. ChartOf uses BarOf for the bars,
+ * FasterPercent for the cells and VerdictsOf for the verdicts. The charts index the same trimmed
+ * entries as plan.runs, so run i in a chart is plan.runs[i].
  */
 #include "core/analysis/ComparisonPlan.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "core/analysis/PointSelection.h"
 #include "core/analysis/PointSummaries.h"
@@ -20,6 +21,15 @@
 
 namespace torvik {
 namespace {
+
+// One entry of the comparison: a run, or a series with all its repetitions.
+struct TickedEntry {
+  // The first ticked run, then the other repetitions of its series, ticked or not.
+  std::vector<StoredRun> runs;
+  // The ids of those runs that are ticked themselves: several when a series is ticked through
+  // several of its repetitions.
+  std::vector<int64_t> ticked;
+};
 
 // A chart's id and title with the ids of its tests, in the order TestsOf gives them.
 struct ChartGroup {
@@ -28,14 +38,14 @@
   std::vector<QString> tests;
 };
 
-// The charts of the tests `runs` have, each test in its chart (TestInfo),
+// The charts of the tests `entries` have, each test in its chart (TestInfo),
 // the charts in the order of their first tests.
-std::vector<ChartGroup> ChartGroupsOf(const std::vector<std::vector<StoredRun>>& series) {
+std::vector<ChartGroup> ChartGroupsOf(const std::vector<TickedEntry>& entries) {
   // Every repetition is flattened in, so a test that only some repetition has still gets its
   // chart.
   std::vector<const StoredRun*> runs;
-  for (const std::vector<StoredRun>& one : series) {
-    for (const StoredRun& run : one) runs.push_back(&run);
+  for (const TickedEntry& entry : entries) {
+    for (const StoredRun& run : entry.runs) runs.push_back(&run);
   }
   std::vector<ChartGroup> charts;
   for (const QString& test : TestsOf(runs)) {
@@ -103,8 +113,7 @@
   return verdicts;
 }
 
-PlannedChart ChartOf(const ChartGroup& group, const ComparisonPlan& plan,
-                     const std::vector<std::vector<StoredRun>>& series) {
+PlannedChart ChartOf(const ChartGroup& group, const ComparisonPlan& plan, const std::vector<TickedEntry>& entries) {
   PlannedChart chart{.id = group.id, .title = group.title};
   const std::vector<ComparedRun>& runs = plan.runs;
   for (const QString& test : group.tests) {
@@ -130,7 +139,7 @@
   const bool drawing = group.id == QLatin1String(EntryOf(Group::Graphic).id);
   for (size_t i = 0; i < runs.size(); ++i) {
     const std::map<QString, Verdict> verdicts =
-        i == chart.baseline ? std::map<QString, Verdict>{} : VerdictsOf(series[chart.baseline], series[i]);
+        i == chart.baseline ? std::map<QString, Verdict>{} : VerdictsOf(entries[chart.baseline].runs, entries[i].runs);
     chart.labels.push_back(drawing ? DrawingLabel(runs[i].run, plan.labels[i]) : plan.labels[i]);
     std::vector<PlannedBar>& bars = chart.bars.emplace_back();
     std::vector<PlannedCell>& cells = chart.cells.emplace_back();
@@ -162,6 +171,75 @@
   return chart;
 }
 
+// The entries of the ticked `series`, in the list's order. A ticked run stands for its command's
+// repetitions: a series ticked through several of them is one entry, at the place of the first.
+std::vector<TickedEntry> EntriesOf(const std::vector<std::vector<StoredRun>>& series) {
+  std::vector<TickedEntry> entries;
+  // The index of the entry each pair of series and group has.
+  std::map<std::pair<QString, QString>, size_t> places;
+  for (const std::vector<StoredRun>& runs : series) {
+    if (runs.empty()) continue;
+    const StoredRun& first = runs.front();
+    // A run with an empty series is never merged with another.
+    if (!first.series.isEmpty()) {
+      const auto [place, added] = places.try_emplace(std::pair(first.series, first.group), entries.size());
+      if (!added) {
+        // The entry has the figures already; only the tick is new.
+        entries[place->second].ticked.push_back(first.id);
+        continue;
+      }
+    }
+    // A point group's series gains its all-thread figures before anything is worked out from it.
+    entries.push_back(
+        TickedEntry{.runs = IsPointGroup(first.group) ? WithAllThreadTests(runs) : runs, .ticked = {first.id}});
+  }
+  return entries;
+}
+
+// The index of the entry ticked through the run `baselineId`; none when no run is chosen or the
+// chosen one is not ticked, even if another repetition of its series is.
+std::optional<size_t> ChosenEntry(const std::vector<TickedEntry>& entries, std::optional<int64_t> baselineId) {
+  std::optional<size_t> chosen;
+  if (!baselineId) return chosen;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<int64_t>& ticked = entries[i].ticked;
+    if (std::find(ticked.begin(), ticked.end(), *baselineId) != ticked.end()) chosen = i;
+  }
+  return chosen;
+}
+
+// Keeps the first kMostCompared entries in the list's order (the newest first), the chosen one
+// among them, and gives how many were left out. `chosen` follows its entry when that is moved.
+size_t FoldEntries(std::vector<TickedEntry>& entries, std::optional<size_t>& chosen) {
+  if (entries.size() <= kMostCompared) return 0;
+  const size_t folded = entries.size() - kMostCompared;
+  if (chosen && *chosen >= kMostCompared) {
+    // Moves the chosen entry into the last kept slot and shifts the ones between down by one.
+    // With chosen 15, entry 15 goes to index 11 and old 11–14 move to 12–15, which resize then
+    // cuts.
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(*chosen);
+    std::rotate(entries.begin() + kMostCompared - 1, from, from + 1);
+    chosen = kMostCompared - 1;
+  }
+  entries.resize(kMostCompared);
+  return folded;
+}
+
+// The first ticked run's label; a series of three repetitions has " (n=3)" appended.
+QString EntryLabel(const TickedEntry& entry) {
+  const QString label = RunLabel(entry.runs.front());
+  if (entry.runs.size() <= 1) return label;
+  return label + QStringLiteral(" (n=%1)").arg(entry.runs.size());
+}
+
+// The chosen entry; else the first run with precise seconds, since an imported
+// sheet's tenths make a poor yardstick; else the first run.
+size_t BaselineOf(const std::vector<ComparedRun>& runs, std::optional<size_t> chosen) {
+  if (chosen) return *chosen;
+  const auto precise = std::find_if(runs.begin(), runs.end(), [](const ComparedRun& run) { return run.Precise(); });
+  return precise == runs.end() ? 0 : static_cast<size_t>(precise - runs.begin());
+}
+
 }  // namespace
 
 QString RunLabel(const StoredRun& run) {
@@ -177,55 +255,22 @@
                               bool rates) {
   ComparisonPlan plan;
   plan.rates = rates;
-  // A ticked run stands for its command's repetitions: one entry for them.
-  std::set<std::pair<QString, QString>> seriesShown;
-  std::vector<std::vector<StoredRun>> shown;
-  std::optional<size_t> chosen;
-  for (const std::vector<StoredRun>& runs : series) {
-    if (runs.empty()) continue;
-    const StoredRun& first = runs.front();
-    // Series are deduplicated on the pair of series and group; a run with an empty series is never
-    // merged with another.
-    if (!first.series.isEmpty() && !seriesShown.insert({first.series, first.group}).second) continue;
-    // The baseline is matched only against the first run of each entry, and its index counts kept
-    // entries only.
-    if (baselineId && first.id == *baselineId) chosen = shown.size();
-    // A point group's series gains its all-thread figures before anything is worked out from it.
-    shown.push_back(IsPointGroup(first.group) ? WithAllThreadTests(runs) : runs);
-  }
-  if (shown.empty()) return plan;
-  // The first kMostCompared in the list's order (the newest first), and the
-  // chosen baseline among them.
-  if (shown.size() > kMostCompared) {
-    plan.folded = shown.size() - kMostCompared;
-    if (chosen && *chosen >= kMostCompared) {
-      // Moves the chosen entry into the last kept slot and shifts the ones between down by one.
-      // With chosen 15, entry 15 goes to index 11 and old 11–14 move to 12–15, which resize then
-      // cuts.
-      std::rotate(shown.begin() + kMostCompared - 1, shown.begin() + static_cast<std::ptrdiff_t>(*chosen),
-                  shown.begin() + static_cast<std::ptrdiff_t>(*chosen) + 1);
-      chosen = kMostCompared - 1;
-    }
-    shown.resize(kMostCompared);
-  }
-  for (const std::vector<StoredRun>& runs : shown) {
-    plan.runs.push_back(FiguresOf(runs));
-    // A series of three repetitions is labelled with " (n=3)" appended.
-    plan.labels.push_back(runs.size() > 1 ? RunLabel(runs.front()) + QStringLiteral(" (n=%1)").arg(runs.size())
-                                          : RunLabel(runs.front()));
-  }
-  // Unless one is chosen, the first run with precise seconds: an imported
-  // sheet's tenths make a poor yardstick.
-  const auto precise =
-      std::find_if(plan.runs.begin(), plan.runs.end(), [](const ComparedRun& run) { return run.Precise(); });
-  // A chosen baseline wins; else the first run whose figures are all precise; else the first run.
-  plan.baseline = chosen ? *chosen : precise == plan.runs.end() ? 0 : static_cast<size_t>(precise - plan.runs.begin());
+  std::vector<TickedEntry> entries = EntriesOf(series);
+  if (entries.empty()) return plan;
+  // Looked up before folding, so that the chosen entry is not folded away.
+  std::optional<size_t> chosen = ChosenEntry(entries, baselineId);
+  plan.folded = FoldEntries(entries, chosen);
+  for (const TickedEntry& entry : entries) {
+    plan.runs.push_back(FiguresOf(entry.runs));
+    plan.labels.push_back(EntryLabel(entry));
+  }
+  plan.baseline = BaselineOf(plan.runs, chosen);
   for (size_t i = 0; i < plan.runs.size(); ++i) {
     // The baseline has no overall figure of its own; every other run is measured against it.
     plan.overall.push_back(i == plan.baseline ? std::nullopt : OverallOf(plan.runs[i], plan.runs[plan.baseline]));
   }
-  for (const ChartGroup& group : ChartGroupsOf(shown)) {
-    PlannedChart chart = ChartOf(group, plan, shown);
+  for (const ChartGroup& group : ChartGroupsOf(entries)) {
+    PlannedChart chart = ChartOf(group, plan, entries);
     if (!chart.tests.empty()) plan.charts.push_back(std::move(chart));
   }
   return plan;
